The engine service tests start and stop the demo server's engine only through the UTF-16 service exports. The 8-bit twins of those exports are never used here, so a twin that fails to start or stop the engine would go unnoticed. Please cover them against the real engine: a service started under one form of its name must be stoppable under the other, in both directions, with the database kept in between. The existing start-and-stop test should also check that the engine is really gone after its last stop, as it already does after the first.

The file names the service once, as `kService`, a `char16_t` text, and the start-and-stop test passes that constant to `QMSI_StartService` and `QMSI_ServiceShutdown`. The service interface also declares 8-bit twins of these exports, with an A at the end of the name, and they take a `const char*`. Nothing in this test reaches them. A twin that converts its name badly, or passes its arguments on in the wrong order, would leave every check here green.

The same test has a smaller gap. After the first stop it checks the service state, the absence of `state.ini` and `postmaster.pid`, and the refusal of a new connection with native error -100. After the second stop it checks only that `QMSI_ServiceShutdown` returns 0. A second stop that reports success but leaves something behind would pass, although a restarted engine has to clean up just as a first one does.

Both gaps need the same group of checks, so I move it into the fixture as `ExpectStopped`. It belongs there because it needs `machine.Root()` for the two file paths, and the machine is a member of the fixture. The checks keep their present values: `SERVICE_STOPPED`, the two missing files, `SQL_ERROR` from `ConnectDsn`, and -100 as the native code. The first stop therefore loses nothing, and the later stops gain the full set.

A helper called several times has one drawback: a failure is reported at the helper's own line, which does not say which stop went wrong. `ExpectStopped` therefore takes a short text and hands it to `SCOPED_TRACE`, so the failure message carries "after the second stop" or "stopped by the 8-bit name". I keep `EXPECT_` macros inside the helper. An `ASSERT_` there would return only from the helper and not from the test, which is easy to misread, and these checks are independent of each other anyway.

For the twins I considered turning the existing test into a parameterised one that runs once per form of the name. That would change the name of the existing test, and it would repeat checks that have nothing to do with how the name is passed, such as the size of the database file. It would also only ever pair a start with a stop of the same form. A separate `TEST_F` leaves the existing case under its own name and can mix the forms.

Mixing them is the more useful case, because it shows that both forms reach one and the same service. The new test starts the engine with `QMSI_StartServiceA` and stops it with `QMSI_ServiceShutdown`, then starts it with `QMSI_StartService` and stops it with `QMSI_ServiceShutdownA`. Two engine runs are enough to use each of the four exports once. Before the first start it also asks `QMSI_CheckServiceInstalled` and its twin about the service, and both answer 0 for an installed one.

Suppose `QMSI_StartServiceA("ASANYs_SVDEMO01_SQLANY")` returned 1060, the Windows error for a service that does not exist. Under the present lines no test here makes that call, so nothing fails. Under the new lines the `ASSERT_EQ` on that call ends the new test at once and shows 1060 against 0. As a second example, suppose the last stop in the existing test returned 0 but left `state.ini` in the engine folder. Today the test passes, because the return value is the last thing it looks at. With the helper, `Exists` returns true, and the failure carries the trace "after the second stop".

The new test also creates `vorn.Kept` during the first run and expects a count of "1" for it in `sys.systable` during the second. The table proves that the second start serves the same database and not a fresh empty one. I use the same statement and the same catalogue query as the existing test, since those are already known to suit the engine. The two tests should not disturb each other through the shared table name, because each fixture object makes its own machine.

Cleanup needs no new mechanism. The new test declares a `StopAtEnd` first, as the existing one does, and that object should stop the engine if an assertion ends the test early. The stops that are followed by another start use `ASSERT_EQ`, because starting again after a failed stop would only produce confusing follow-up failures. The final stop uses `EXPECT_EQ`, so `ExpectStopped` still runs and shows what was left behind.

The 8-bit name becomes a second constant, `kServiceA`, next to `kService`. I prefer a plain literal to converting `kService` at run time, since a test of text conversion should not depend on another conversion for its input. The comment at the top of the file describes what the tests cover, so it gains a sentence about the twins. No new include is needed, because the header that declares the UTF-16 exports declares the twins too.

@@ -1,6 +1,7 @@
 // The demo server's engine runs as its service: started and stopped through
 // kitwright's service exports, reaching the product database through "vorn"
 // and "sysops" while it runs and refusing connections once it has stopped.
+// The exports' 8-bit twins start and stop the same service.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 using sqlany_test::OdbcSession;
 
 constexpr const char16_t* kService = u"ASANYs_SVDEMO01_SQLANY";
+constexpr const char* kServiceA = "ASANYs_SVDEMO01_SQLANY";  // for the 8-bit twins
 
 bool Exists(const std::string& path) {
   struct stat st{};
@@ -56,6 +58,17 @@
         file, {"vorndat1", 4096, "D:\\Orvane\\database\\vornlog1.log"}, &error)) << error;
     // The service polls run on short real sleeps.
     win::SetSleepForTest([](win::DWORD ms) { ::usleep(std::min<win::DWORD>(ms, 50) * 1000); });
+  }
+  // The engine is gone: its service stopped, nothing left of what a running
+  // one publishes, and a client refused. `when` names the stop in a failure.
+  void ExpectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ServiceState(), win::SERVICE_STOPPED);
+    EXPECT_FALSE(Exists(machine.Root() + "/engine/state.ini"));
+    EXPECT_FALSE(Exists(machine.Root() + "/engine/cluster/postmaster.pid"));
+    OdbcSession refused;
+    EXPECT_EQ(refused.ConnectDsn("vorn", "dba", "kvt"), SQL_ERROR);
+    EXPECT_EQ(refused.Last().native, -100);
   }
   svtest::TestMachine machine{"demo"};
 };
@@ -98,14 +111,7 @@
   EXPECT_GT(st.st_size, 1024 * 1024);
 
   ASSERT_EQ(QMSI_ServiceShutdown(kService, 1, 60, win::FALSE), 0);
-  EXPECT_EQ(ServiceState(), win::SERVICE_STOPPED);
-  EXPECT_FALSE(Exists(machine.Root() + "/engine/state.ini"));
-  EXPECT_FALSE(Exists(machine.Root() + "/engine/cluster/postmaster.pid"));
-  {
-    OdbcSession refused;
-    EXPECT_EQ(refused.ConnectDsn("vorn", "dba", "kvt"), SQL_ERROR);
-    EXPECT_EQ(refused.Last().native, -100);
-  }
+  ExpectStopped("after the first stop");
 
   ASSERT_EQ(QMSI_StartService(kService), 0);
   {
@@ -114,6 +120,35 @@
     EXPECT_EQ(again.Value("SELECT count(*) FROM sys.systable WHERE table_name = 'Kept'"), "1");
   }
   EXPECT_EQ(QMSI_ServiceShutdown(kService, 1, 60, win::FALSE), 0);
+  ExpectStopped("after the second stop");
+}
+
+// The UTF-16 exports and their 8-bit twins reach one service: what one form
+// starts the other stops, either way round, and the database is kept.
+TEST_F(EngineService, RunsUnderEitherFormOfItsName) {
+  StopAtEnd stop;
+  EXPECT_EQ(QMSI_CheckServiceInstalled(kService), 0);
+  EXPECT_EQ(QMSI_CheckServiceInstalledA(kServiceA), 0);
+
+  ASSERT_EQ(QMSI_StartServiceA(kServiceA), 0);
+  EXPECT_EQ(ServiceState(), win::SERVICE_RUNNING);
+  {
+    OdbcSession vorn;
+    ASSERT_TRUE(SQL_SUCCEEDED(vorn.ConnectDsn("vorn", "dba", "kvt"))) << vorn.Last().message;
+    EXPECT_TRUE(vorn.Ok("CREATE TABLE vorn.Kept (a integer)"));
+  }
+  ASSERT_EQ(QMSI_ServiceShutdown(kService, 1, 60, win::FALSE), 0);
+  ExpectStopped("stopped by the UTF-16 name");
+
+  ASSERT_EQ(QMSI_StartService(kService), 0);
+  EXPECT_EQ(ServiceState(), win::SERVICE_RUNNING);
+  {
+    OdbcSession again;
+    ASSERT_TRUE(SQL_SUCCEEDED(again.ConnectDsn("vorn", "dba", "kvt"))) << again.Last().message;
+    EXPECT_EQ(again.Value("SELECT count(*) FROM sys.systable WHERE table_name = 'Kept'"), "1");
+  }
+  EXPECT_EQ(QMSI_ServiceShutdownA(kServiceA, 1, 60, win::FALSE), 0);
+  ExpectStopped("stopped by the 8-bit name");
 }
 
 // A server process that crashes makes the engine's server refuse
